When "Next >>" in the manual report chooser fails because the picked report cannot be used, for example because no data library is known, the window shows the reason but does not put the keys back in the name box. After an empty or unknown name it does. Both refusals should return the user to the name box, so that another name can be typed straight away.

Command1_Click refuses in two ways. When chosenReport finds nothing for the text, the window shows chooseReport and then calls platform::putKeysIn(Combo1). When chosenRequest throws, the handler resets m_chosen, shows the exception's text with the same icon and button, and returns. That second path has no putKeysIn call, so the focus stays wherever the message box leaves it. If the user clicked "Next >>" with the mouse, that is probably the button. The declaration of putKeysIn describes exactly this use: after a refusal's message has gone, the window takes the keys back.

Two inputs show the difference. Suppose "Nope.xlsx" is not registered. Then chosen is empty, the message is chooseReport, and the keys return to Combo1; this is so today and stays so. Now suppose "Daily.xlsx" is registered while strDataLocation is empty. chosenReport finds the report, but chosenRequest throws, because a request cannot be made without a library. Today the user reads the reason and the function returns with no call that moves the focus. With the new lines the same reason appears, and then Combo1 gets the keys. In both cases the dialog stays open, because accept() is not reached, and the catch block still resets m_chosen.

The smallest cure is a second putKeysIn call in the catch block. I prefer a small file-local function, refuse, which shows the reason and then puts the keys in the name box. The missing call comes from writing the same pair of steps by hand in two places, and a further refusal added here later could miss it in the same way. The function takes the dialogs, the reason and the box as parameters, so it can live in an unnamed namespace and the class declaration stays as it is. It keeps the exclamation icon and the OK button, so the user sees the same boxes as before.

The order inside refuse matters. putKeysIn has to come after message() returns, since a modal box takes the focus while it is open and would undo an earlier call. The typed name stays in the box as it is. I do not select it, because that would also change what typing does after an unknown name, which is a separate question. When no library is known, another name does not help, but having the keys in the box does no harm there. When the stored name itself is at fault, picking another report is the natural next step.

A test should use a scripted Dialogs, a module with one registered report and an empty strDataLocation. It enters that report's name, gives Command1 the focus and clicks it. It then checks that there is one message carrying the exception's text, that chosen() is empty, that the dialog has not been accepted, and that the focus is in Combo1. A companion case with an unregistered name should expect chooseReport and the same focus, so that the two refusals stay alike.

@@ -12,6 +12,19 @@
 #include <exception>
 
 namespace reporter {
+
+namespace {
+
+// Tells the user why "Next >>" chose no report, then puts the keys back in the name box, so that
+// another name can be typed at once. The box comes second: the message takes the focus while it is
+// open.
+void refuse(platform::Dialogs& dialogs, const QString& reason, QComboBox* nameBox)
+{
+    dialogs.message(reason, platform::Icon::Exclamation, platform::Buttons::Ok);
+    platform::putKeysIn(nameBox);
+}
+
+} // namespace
 
 const QString Form12::caption = QStringLiteral("Tabularix - Manual reporting");
 const QString Form12::chooseReport = QStringLiteral("Please choose report file name.");
@@ -61,8 +74,7 @@
     const std::optional<std::size_t> chosen = chosenReport(m_module, Combo1->currentText(), Combo1->currentIndex());
     if (!chosen) {
         // An empty or unknown name: only a registered report has an ID and a template in the library.
-        m_dialogs.message(chooseReport, platform::Icon::Exclamation, platform::Buttons::Ok);
-        platform::putKeysIn(Combo1);
+        refuse(m_dialogs, chooseReport, Combo1);
         return;
     }
     try {
@@ -70,7 +82,7 @@
     } catch (const std::exception& error) {
         // No library is known, or a stored name that would lead out of the library's folders.
         m_chosen.reset();
-        m_dialogs.message(QString::fromStdString(error.what()), platform::Icon::Exclamation, platform::Buttons::Ok);
+        refuse(m_dialogs, QString::fromStdString(error.what()), Combo1);
         return;
     }
     accept();
